The race report says where the player launches and lands, and how many runners are left when the race is over, but never how the race stands. A z value alone does not tell whether the player leads or trails, and the unfinished runners are only counted, not named.

Please have the report give the player's current place and the distance to a neighbouring runner after each launch, landing and finish, as long as the player is still racing. When the race is over, it should also list the runners left on the track with their positions. Existing lines keep their wording.

The report has the raw material for a running order but does not use it. `OnPlayerLanded` prints only the player's own z, and `OnPlayerReleasedSpring` adds the spring's name and the yaw. `OnRaceOver` subtracts `finishedRunners.Count()` from `allRunners.Count()` and prints the difference. Someone watching a windowed run therefore learns that the player landed at z 41.3, but not whether that is good or bad.

The data for a better answer is already in the shared assets. `allRunners` holds the whole field, `finishedRunners` holds the arrivals in order, and each runner's transform gives its z. The spring code describes +z as the world forward axis and limits launch yaw around it, so a larger z most probably means farther along the track. I rely on that and say so in a comment. If a level ever bends away from +z, the order would need a distance along the course instead.

I want one definition of the order and several readers of it. `RunningOrder` walks `allRunners`, skips everyone in `finishedRunners`, and sorts the rest by z with the largest first. `PlayerStanding` turns that into a sentence about the player, and `OnRaceOver` prints the same order directly. If each handler compared positions by itself, the rules for finished or missing runners could drift apart between the lines.

These helpers go into an anonymous namespace and not into the class. `RaceReporter` is declared in a header that other code includes, and the helpers need nothing from the object except the assets. The one obstacle is `RunnerName`, a private member that free functions cannot call. I move its body into `NameOf`, which takes the assets as an argument, and let `RunnerName` forward to it. The names stay "player" and "rival N", where N is the zero-based position in `allRunners`, so a rival is called the same in old and new lines.

I also considered keeping the previous order and reporting overtakes as they happen. That needs state between calls and some regular update, which means new members in the class and much more output. Computing the order at the moments when the report already speaks fits its design better, because each handler then reads the assets as they stand at that moment.

The player's place is the number of finished runners, plus the player's index in the running order, plus one. The index alone would be wrong as soon as somebody has arrived. Take 8 runners of whom 2 have finished, with rival 5 at z 45.5, the player at z 41.3 and the others behind. On landing, the present code prints "landed at z 41.3" and nothing more. The new code prints that same line and then "player runs 4 of 8, 4.20 behind rival 5", because 2 finished runners, index 1 and the final one make 4.

The distance needs a rule for the front of the order. If somebody is still racing ahead of the player, the gap is to the nearest such runner, as in the example. If the player is first among those still on the track, the text gives the lead over the next one, for instance "player runs 3 of 8, 1.50 ahead of rival 2" after two arrivals. If nobody else is on the track, only the place is printed. Gaps use two decimals, like the z in the finish line, since one decimal would hide close racing.

A finish is the third moment worth a standing, because a rival's arrival changes what the player can still reach. `OnRunnerFinished` already depends on the runner being in `finishedRunners` when it is called, so the arriving rival is counted among the finishers and is no longer in the running order. When the player arrives, the player is missing from the running order too, `PlayerStanding` returns an empty string, and no extra line appears. The finish line itself has already given the final place in that case.

For the end of the race I keep the count line and add one line after it. With 6 of 8 finished, rival 3 at z 80.5 and rival 6 at z 71, the present output is "2 of 8 runners still racing". The new output follows it with "left on track: rival 3 at z 80.50, rival 6 at z 71.00". When every runner has finished, the order is empty and the extra line is left out. If the race can be over before the player finishes, the player appears in the list under the name "player".

Some edge cases need care. A shared list keeps a destroyed object in its place and reads it as nullptr, so `RunningOrder` leaves such an entry out. It still counts in `allRunners.Count()`, so the count line can then name more runners than the list shows. I accept that, because changing `still` would also change the total kept in `unfinished_`. Runners at exactly the same z keep their order from `allRunners`, which is why I use `std::stable_sort`; the gap between them prints as 0.00. A missing player matches no entry and gives no standing.

I put the standings on lines of their own and do not append them to the launch and landing text. Anything that reads "landed at z" or the yaw at the end of the launch line still finds the same text there. The cost is up to one more line per launch, landing or finish. The sort is over a handful of runners at moments that are rare compared with frames, so its cost does not matter.

A test should build a field with known z values and some arrivals and pin down four cases: the player behind a rival, the player leading those on the track, the player alone on the track, and the player already finished, where no standing may appear. Another test should check that `OnRaceOver` lists the unfinished runners with the farthest first, and prints no list when all have arrived. The existing lines should be compared as well, to show that their wording is unchanged and that `UnfinishedRunners()` still returns the same number.

@@ -5,6 +5,7 @@
  */
 #include "app/race_reporter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
@@ -14,6 +15,62 @@
 #include "runners/player_controller.h"
 #include "springs/runner_spring_handler.h"
 
+namespace {
+
+// The player is recognised by its controller component. Any other runner is named by its
+// zero-based position in allRunners.
+std::string NameOf(const GameAssets& assets, engine::Object* runner) {
+  auto* go = dynamic_cast<engine::GameObject*>(runner);
+  if (go && go->GetComponent<PlayerController>()) return "player";
+  return "rival " + std::to_string(assets.allRunners.IndexOf(runner));
+}
+
+// A runner that has not finished, and how far along the track it is.
+struct TrackRunner {
+  engine::GameObject* runner;
+  float z;
+};
+
+// The runners still on the track, the leading one first. Tracks run towards +z, so the larger z
+// is ahead; runners level with each other keep their order in allRunners. A destroyed runner
+// reads as nullptr and is left out.
+std::vector<TrackRunner> RunningOrder(const GameAssets& assets) {
+  std::vector<TrackRunner> order;
+  for (int i = 0; i < assets.allRunners.Count(); ++i) {
+    auto* runner = assets.allRunners.GetAs<engine::GameObject>(i);
+    if (!runner || assets.finishedRunners.Contains(runner)) continue;
+    order.push_back({runner, runner->transform().Position().z});
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const TrackRunner& a, const TrackRunner& b) { return a.z > b.z; });
+  return order;
+}
+
+// The player's place at this moment and the gap to the runner just ahead, or the lead over the
+// next one when nobody on the track is ahead. Empty once the player has finished.
+std::string PlayerStanding(const GameAssets& assets) {
+  const std::vector<TrackRunner> order = RunningOrder(assets);
+  const engine::Object* player = assets.playerRunner.Value();
+  const auto at = std::find_if(order.begin(), order.end(),
+                               [player](const TrackRunner& r) { return r.runner == player; });
+  if (at == order.end()) return {};
+  // Everyone who has finished is ahead: 2 finished and index 1 on the track give place 4.
+  const int place = assets.finishedRunners.Count() + static_cast<int>(at - order.begin()) + 1;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << "player runs " << place << " of "
+       << assets.allRunners.Count();
+  if (at != order.begin()) {
+    const TrackRunner& ahead = *(at - 1);
+    text << ", " << ahead.z - at->z << " behind " << NameOf(assets, ahead.runner);
+  } else if (order.size() > 1) {
+    const TrackRunner& next = *(at + 1);
+    text << ", " << at->z - next.z << " ahead of " << NameOf(assets, next.runner);
+  }
+  return text.str();
+}
+
+}  // namespace
+
 void RaceReporter::Line(const std::string& text) {
   std::ostringstream at;
   at << std::fixed << std::setprecision(2) << time().time;
@@ -21,12 +78,8 @@
   *out << "[" << at.str() << "s] level " << levelNumber_ << ": " << text << std::endl;
 }
 
-// The player is recognised by its controller component. Any other runner is named by its
-// zero-based position in allRunners.
 std::string RaceReporter::RunnerName(engine::Object* runner) const {
-  auto* go = dynamic_cast<engine::GameObject*>(runner);
-  if (go && go->GetComponent<PlayerController>()) return "player";
-  return "rival " + std::to_string(assets->allRunners.IndexOf(runner));
+  return NameOf(*assets, runner);
 }
 
 void RaceReporter::OnLevelLoaded() {
@@ -52,6 +105,8 @@
     where << std::fixed << std::setprecision(2) << " at z " << go->transform().Position().z;
   }
   Line("finish " + std::to_string(place) + ": " + RunnerName(runner) + where.str());
+  // A rival's arrival costs the player a place; the player's own leaves no standing to print.
+  if (const std::string standing = PlayerStanding(*assets); !standing.empty()) Line(standing);
 }
 
 void RaceReporter::OnWin() {
@@ -76,6 +131,14 @@
   unfinished_ += still;
   Line(still == 0 ? "every runner finished"
                   : std::to_string(still) + " of " + std::to_string(all) + " runners still racing");
+  std::ostringstream left;
+  left << std::fixed << std::setprecision(2);
+  const char* lead = "left on track: ";
+  for (const TrackRunner& r : RunningOrder(*assets)) {
+    left << lead << RunnerName(r.runner) << " at z " << r.z;
+    lead = ", ";
+  }
+  if (!left.str().empty()) Line(left.str());
 }
 
 void RaceReporter::PrintSummary() {
@@ -105,6 +168,7 @@
        << (spring ? "'" + spring->gameObject().Name() + "'" : std::string("a spring")) << " at z "
        << runner->transform().Position().z << ", yaw " << std::atan2(forward.x, forward.z) * engine::kRad2Deg;
   Line(line.str());
+  if (const std::string standing = PlayerStanding(*assets); !standing.empty()) Line(standing);
 }
 
 void RaceReporter::OnPlayerLanded() {
@@ -113,4 +177,5 @@
   std::ostringstream line;
   line << std::fixed << std::setprecision(1) << "landed at z " << runner->transform().Position().z;
   Line(line.str());
+  if (const std::string standing = PlayerStanding(*assets); !standing.empty()) Line(standing);
 }
